The pass that links a run's deposits to ledger transactions is hard to change safely. `LinkLedgerTransactions` keeps its lookup tables, the bookkeeping of links already present and the linking rules in one long body. It also creates link rows and writes their cycle key with its own copy of code that exists elsewhere in the file, so a change to one copy can miss the other. Restructure it so that link rows and cycle keys are each written in one way, and the pass reads as its rules. The links made, their order and the trace text must stay the same.

`LinkLedgerTransactions` does three jobs in one body. It builds lookup tables over the working rows, it remembers which deposit is already joined to which transaction, and it decides whether a bank total needs a new link. The decision is the part a maintainer wants to read. Today it is spread between references to `referenceOf`, `joined`, `joinedReferences`, `linkById` and `linkIdOf`, and every one of these is a local container whose rules are stated only in nearby comments.

The second problem is duplication. A link row is created with `AddModel`, a provisional key and a deposit id both in this pass and in `DepositLinkRow`. The cycle key is written by `crDepositStrategyLinkTo` for the consolidated strategy, and by three setters with `std::get` in the link pass. The key of a transaction is also assembled by hand in the `try_emplace` call. These copies agree now, but nothing makes them agree after the next change.

The cause is the signature of `crDepositStrategyLinkTo`. It accepts only a `TCustomGlTrxTransaction`, while the link pass has no transaction in hand, only the key taken from an existing link row. So the pass could not use the function and repeated its body. I make the key the common currency: one overload reads it from a link, another reads it from a transaction, and one function writes it to a link row. `crDepositStrategyLinkTo` then has no remaining purpose and goes away.

Creating the row becomes a small function that takes the deposit id and returns a row with no cycle key yet. `DepositLinkRow` keeps its own rule, which is to return the first existing link when there is one, and calls the function otherwise. That rule has to survive: the program's tests take the row of one deposit twice and expect the same address. I do not send the link pass through `DepositLinkRow`, because a deposit may need several links to different transactions, and `DepositLinkRow` would hand back the first one to be overwritten.

For the tables I choose a class in the anonymous namespace, `CrDepositStrategyLinkIndex`, built once per pass from `receiptLinkIds` and the working rows. The alternative is a set of free functions that receive the maps as arguments, but then each caller would have to keep `joined` and `joinedReferences` in step. Today a lambda called `join` protects that invariant, and only by a comment. In the class the two sets are private, and `AddLink` is the one public way to add to them after construction.

Another option is to declare helpers on `TCrDepositPerBank` itself. That would change the header for something that lives only during one call, and it would leave a question about when stale tables are cleared between runs. A local object avoids both, since its lifetime is the pass.

The construction order matters. Joining a link looks up the transaction's reference, so the references must be read before the existing links. The current body has that order, and the constructor keeps it with a comment that says why. The rules for duplicates also stay: the first transaction with a given cycle key supplies the reference, and the first link id given for a receipt wins, because both use `try_emplace`.

There is one detail about the recorded link. A receipt whose first pair names a link id that is not among the working links gets nothing, even if a later pair for the same receipt would be valid. I keep the receipt-to-id map and the id-to-row map separate, so `RecordedLink` behaves exactly so. Resolving the pairs directly to rows and skipping the missing ones would quietly let a later pair win.

The restructuring also shows that some questions are asked at the wrong level. The recorded link and its cycle key depend on the receipt alone, yet the present loop looks them up for each bank total. I move both above the inner loop, so a receipt without a recorded link is left before its number is formatted or any deposit is searched. This cannot change the links, because each path that reaches `AddModel` today has already found the recorded link.

Take receipt 12 with one total in deposit 50 and another in deposit 51, recorded with link 7, which belongs to deposit 50 and carries the key ("CR", 45000, 3). Assume that no transaction has the receipt's number as its reference. Under the present lines the first total is skipped because (50, key) is in `joined`, and the second adds a link for 51 with the same key. The receipt's id is turned into text and looked up twice. Under the new lines the same single link appears, and the id is looked up once.

Now let receipt 13 follow, also recorded with link 7 and with a total in deposit 51. Both versions skip it, because the link just made for 51 is registered at once. A receipt 14 with bank totals but no pair in `receiptLinkIds` adds nothing in either version. Today each of its totals searches for a deposit and checks the references before the missing pair is noticed; afterwards the receipt is passed over at the first question.

New links are deliberately not entered into the id-to-row map, just as today. The recorded ids are meant for links that exist before the pass starts, and a provisional key taken during the pass probably never matches one of them. The row pointer held across `AddModel` is no new assumption either, since `linkById` already keeps such pointers while rows are added.

The comments need the same care as the code. The description of the pass says that each bank total follows `receiptLinkIds`, which is no longer the order of steps, and the note about the displayed number mentions `linkIdOf`, which moves into the class. The warning not to exchange the number and the receipt's key is still valuable, so I keep it and reword only the reference. The comment on exact comparison of the date now points to the function that writes the key.

Callers see no difference. The deposit run calls the pass only when it has recorded link ids, and the signatures stay as they are. Tests should pin the two-account case above, the repeated receipt that must not add a second link, the skip when a deposit is already linked to a transaction with the receipt's number, and a first pair naming an unknown link with a valid pair after it. For the consolidated strategy, a test should check that all three parts of the key reach the deposit's row.

@@ -22,25 +22,109 @@
 
 namespace {
 
-// A link row carries the transaction's cycle key.
-void crDepositStrategyLinkTo(TCustomCrDepositGlTrx& link, const TCustomGlTrxTransaction& transaction)
-{
-    // All three parts are copied together, because the ledger transaction is found again by code,
-    // date and number as one key.
-    link.SetTransactionCycleCode(transaction.TransactionCycleCode());
-    link.SetTransactionCycleMdate(transaction.TransactionCycleMdate());
-    link.SetTransactionCycleNbr(transaction.TransactionCycleNbr());
-}
-
+// The cycle key of a ledger transaction: code, date and number, which find it only together.
 using CrDepositStrategyCycleKey = std::tuple<std::string, double, int32_t>;
 
-// The same three parts as a value that can be ordered, so it can key a map or sit in a set. The
+// The key of a link row as a value that can be ordered, so it can key a map or sit in a set. The
 // date is compared as an exact double, which holds as long as rows copy it from one another
-// unchanged, as crDepositStrategyLinkTo does.
+// unchanged, as crDepositStrategySetCycle does.
 CrDepositStrategyCycleKey crDepositStrategyCycleOf(const TCustomCrDepositGlTrx& link)
 {
     return {link.TransactionCycleCode(), link.TransactionCycleMdate(), link.TransactionCycleNbr()};
 }
+
+// The same key, read from the ledger transaction itself.
+CrDepositStrategyCycleKey crDepositStrategyCycleOf(const TCustomGlTrxTransaction& transaction)
+{
+    return {transaction.TransactionCycleCode(), transaction.TransactionCycleMdate(),
+            transaction.TransactionCycleNbr()};
+}
+
+// Joins a link row to a transaction; the three parts are always written together.
+void crDepositStrategySetCycle(TCustomCrDepositGlTrx& link, const CrDepositStrategyCycleKey& cycle)
+{
+    link.SetTransactionCycleCode(std::get<0>(cycle));
+    link.SetTransactionCycleMdate(std::get<1>(cycle));
+    link.SetTransactionCycleNbr(std::get<2>(cycle));
+}
+
+// Adds a link row for the deposit. It has no cycle key yet, so the caller has to set one.
+TCustomCrDepositGlTrx& crDepositStrategyNewLink(int32_t depositId)
+{
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    auto* link = static_cast<TCustomCrDepositGlTrx*>(storage.CrDepositGlTrxsWorking().AddModel());
+    link->SetCrDepositGlTrxId(storage.NextProvisionalCrDepositGlTrxsKey());
+    link->SetCrDepositId(depositId);
+    return *link;
+}
+
+// What the link pass asks about links, keyed once for the whole pass: the link recorded for a
+// receipt, and which deposit is joined to which transaction already. The working rows are read
+// when the index is made; during the pass, links must be added through AddLink to be seen.
+class CrDepositStrategyLinkIndex {
+public:
+    explicit CrDepositStrategyLinkIndex(const TCrReceiptLinkIds& receiptLinkIds)
+    {
+        KYDao::TStorage& storage = KYDao::SuiteStorage();
+        // The references come before the links, because Join looks them up.
+        TGlTrxTransactions& transactions = storage.GlTrxTransactionsWorking();
+        for (int i = 0; i < transactions.Count(); ++i) {
+            const TCustomGlTrxTransaction& t = *transactions.ModelAt(i);
+            // The first transaction with a given cycle key supplies the reference; later
+            // duplicates are ignored.
+            referenceOf_.try_emplace(crDepositStrategyCycleOf(t), t.Reference());
+        }
+        TCrDepositGlTrxs& links = storage.CrDepositGlTrxsWorking();
+        for (int i = 0; i < links.Count(); ++i) {
+            const TCustomCrDepositGlTrx* link = links.ModelAt(i);
+            linkById_.try_emplace(link->CrDepositGlTrxId(), link);
+            Join(link->CrDepositId(), crDepositStrategyCycleOf(*link));
+        }
+        // The receipt key arrives as text, and the first link id given for a receipt wins.
+        for (const auto& [receiptId, linkId] : receiptLinkIds) linkIdOf_.try_emplace(receiptId, linkId);
+    }
+
+    // The link recorded for the receipt, or null.
+    const TCustomCrDepositGlTrx* RecordedLink(int32_t receiptId) const
+    {
+        const auto mapped = linkIdOf_.find(std::to_string(receiptId));
+        if (mapped == linkIdOf_.end()) return nullptr;
+        const auto source = linkById_.find(mapped->second);
+        return source == linkById_.end() ? nullptr : source->second;
+    }
+
+    bool HasReference(int32_t depositId, const std::string& reference) const
+    {
+        return joinedReferences_.count({depositId, reference}) != 0;
+    }
+
+    bool HasTransaction(int32_t depositId, const CrDepositStrategyCycleKey& cycle) const
+    {
+        return joined_.count({depositId, cycle}) != 0;
+    }
+
+    void AddLink(int32_t depositId, const CrDepositStrategyCycleKey& cycle)
+    {
+        crDepositStrategySetCycle(crDepositStrategyNewLink(depositId), cycle);
+        Join(depositId, cycle);
+    }
+
+private:
+    // Keeps both sets in step. A transaction not among the working rows has no known reference,
+    // so its link is remembered by cycle key alone.
+    void Join(int32_t depositId, const CrDepositStrategyCycleKey& cycle)
+    {
+        joined_.emplace(depositId, cycle);
+        const auto ref = referenceOf_.find(cycle);
+        if (ref != referenceOf_.end()) joinedReferences_.emplace(depositId, ref->second);
+    }
+
+    std::map<CrDepositStrategyCycleKey, std::string> referenceOf_;
+    std::unordered_map<int32_t, const TCustomCrDepositGlTrx*> linkById_;
+    std::unordered_map<std::string, int32_t> linkIdOf_;
+    std::set<std::pair<int32_t, CrDepositStrategyCycleKey>> joined_;
+    std::set<std::pair<int32_t, std::string>> joinedReferences_;
+};
 
 }  // namespace
 
@@ -197,85 +281,46 @@
 // LinkLedgerTransactions.
 void TCrDepositPerBank::LinkDepositToTransaction(TCustomCrDeposit&, TCrConsolidation&) {}
 
-// Joins the run's deposits to the ledger transactions of their receipts. For each bank total it
-// finds the run's deposit, follows receiptLinkIds to an existing link row, and copies that row's
-// cycle key into a new link for the deposit. If receipt 12 maps to link 7 and link 7 belongs to
+// Joins the run's deposits to the ledger transactions of their receipts. For each receipt it
+// follows receiptLinkIds to an existing link row, and for each bank total in a deposit of the run
+// it copies that row's cycle key to a new link. If receipt 12 maps to link 7 and link 7 belongs to
 // deposit 50, a second total of that receipt in deposit 51 gets its own link to the same
 // transaction. A total with a step that finds nothing is passed over without an error.
 void TCrDepositPerBank::LinkLedgerTransactions(TCrReceiptsList& receipts, const TCrReceiptLinkIds& receiptLinkIds)
 {
     KYDao::TStorage& storage = KYDao::SuiteStorage();
-    // Keyed once for the whole pass: the bank totals by receipt, the
-    // transactions' references by cycle key, the links by key, and which
-    // deposit is joined to which transaction already, and so to which
-    // transaction's reference (each bank total of each receipt asks both).
+    // The bank totals by receipt, keyed once for the whole pass like the
+    // links in the index below.
     std::unordered_map<int32_t, std::vector<TCustomCrReceiptBank*>> banksOf;
     TCrReceiptBanks& banks = storage.CrReceiptBanksWorking();
     for (int i = 0; i < banks.Count(); ++i) banksOf[banks.ModelAt(i)->CrReceiptId()].push_back(banks.ModelAt(i));
-    std::map<CrDepositStrategyCycleKey, std::string> referenceOf;
-    TGlTrxTransactions& transactions = storage.GlTrxTransactionsWorking();
-    for (int i = 0; i < transactions.Count(); ++i) {
-        const TCustomGlTrxTransaction& t = *transactions.ModelAt(i);
-        // The first transaction with a given cycle key supplies the reference; later duplicates
-        // are ignored.
-        referenceOf.try_emplace({t.TransactionCycleCode(), t.TransactionCycleMdate(), t.TransactionCycleNbr()},
-                                t.Reference());
-    }
-    std::set<std::pair<int32_t, CrDepositStrategyCycleKey>> joined;
-    std::set<std::pair<int32_t, std::string>> joinedReferences;
-    // Keeps both sets in step. Each link, whether read or newly added, must go through here, or
-    // later totals would not see it and would add it again.
-    auto join = [&](int32_t depositId, const CrDepositStrategyCycleKey& cycle) {
-        joined.emplace(depositId, cycle);
-        const auto ref = referenceOf.find(cycle);
-        // A transaction not among the working rows has no known reference, so its link is
-        // remembered by cycle key alone.
-        if (ref != referenceOf.end()) joinedReferences.emplace(depositId, ref->second);
-    };
-    TCrDepositGlTrxs& links = storage.CrDepositGlTrxsWorking();
-    std::unordered_map<int32_t, TCustomCrDepositGlTrx*> linkById;
-    // Links already in the working set are entered first, so that the pass does not repeat them.
-    for (int i = 0; i < links.Count(); ++i) {
-        TCustomCrDepositGlTrx* link = links.ModelAt(i);
-        linkById.try_emplace(link->CrDepositGlTrxId(), link);
-        join(link->CrDepositId(), crDepositStrategyCycleOf(*link));
-    }
-    std::unordered_map<std::string, int32_t> linkIdOf;
-    // The receipt key arrives as text, and the first link id given for a receipt wins.
-    for (const auto& [receiptId, linkId] : receiptLinkIds) linkIdOf.try_emplace(receiptId, linkId);
+    CrDepositStrategyLinkIndex index(receiptLinkIds);
 
     for (int r = 0; r < receipts.ReceiptCount(); ++r) {
         TCRReceipt* receipt = receipts.ReceiptAt(r);
         if (!receipt) continue;
         const auto bankRows = banksOf.find(receipt->CrReceiptId());
         if (bankRows == banksOf.end()) continue;
-        // This is the displayed number, compared with the transaction's reference; the lookup in
-        // linkIdOf below uses the receipt's key instead. The two must not be exchanged.
+        // The recorded link depends on the receipt alone, so it is looked up once for all totals.
+        const TCustomCrDepositGlTrx* recorded = index.RecordedLink(receipt->CrReceiptId());
+        if (!recorded) continue;
+        const CrDepositStrategyCycleKey cycle = crDepositStrategyCycleOf(*recorded);
+        // This is the displayed number, compared with the transaction's reference; the recorded
+        // link above is found by the receipt's key instead. The two must not be exchanged.
         const std::string number = receipt->UIReceiptNbr();
         for (const TCustomCrReceiptBank* total : bankRows->second) {
             const TCustomCrDeposit* deposit = RunDepositForBankAccount(total->BankId(), total->BankAccountCode());
             if (!deposit) continue;
             const int32_t depositId = deposit->CrDepositId();
             // Linked already to a transaction with the receipt's number.
-            if (joinedReferences.count({depositId, number})) continue;
-            const auto mapped = linkIdOf.find(std::to_string(receipt->CrReceiptId()));
-            if (mapped == linkIdOf.end()) continue;
-            const auto source = linkById.find(mapped->second);
-            if (source == linkById.end()) continue;
-            const CrDepositStrategyCycleKey cycle = crDepositStrategyCycleOf(*source->second);
+            if (index.HasReference(depositId, number)) continue;
             // One link joins a deposit to a transaction: a run of one
             // transaction would otherwise link it again for every bank
             // total, and the deposit would show each entry as often.
-            if (joined.count({depositId, cycle})) continue;
-            auto* link = static_cast<TCustomCrDepositGlTrx*>(links.AddModel());
-            link->SetCrDepositGlTrxId(storage.NextProvisionalCrDepositGlTrxsKey());
-            link->SetCrDepositId(depositId);
-            link->SetTransactionCycleCode(std::get<0>(cycle));
-            link->SetTransactionCycleMdate(std::get<1>(cycle));
-            link->SetTransactionCycleNbr(std::get<2>(cycle));
-            // Recorded at once, so the next total or receipt of this deposit and transaction is
-            // skipped.
-            join(depositId, cycle);
+            if (index.HasTransaction(depositId, cycle)) continue;
+            // The index records the link at once, so the next total or receipt of this deposit and
+            // transaction is skipped.
+            index.AddLink(depositId, cycle);
             SendTrace("Added:" + number + " to " + std::to_string(depositId));
         }
     }
@@ -288,7 +333,7 @@
 {
     const TCustomGlTrxTransaction* transaction = consolidation.Transaction();
     if (!transaction) return;
-    crDepositStrategyLinkTo(TCrProcessDepositUtils::DepositLinkRow(deposit), *transaction);
+    crDepositStrategySetCycle(TCrProcessDepositUtils::DepositLinkRow(deposit), crDepositStrategyCycleOf(*transaction));
 }
 
 // Returns the first link of the deposit, or adds one. A new row has no cycle key yet, so the
@@ -296,11 +341,7 @@
 TCustomCrDepositGlTrx& TCrProcessDepositUtils::DepositLinkRow(const TCustomCrDeposit& deposit)
 {
     if (TCustomCrDepositGlTrx* link = TCrDepositGlTrx::FirstLinkOfDeposit(deposit.CrDepositId())) return *link;
-    KYDao::TStorage& storage = KYDao::SuiteStorage();
-    auto* link = static_cast<TCustomCrDepositGlTrx*>(storage.CrDepositGlTrxsWorking().AddModel());
-    link->SetCrDepositGlTrxId(storage.NextProvisionalCrDepositGlTrxsKey());
-    link->SetCrDepositId(deposit.CrDepositId());
-    return *link;
+    return crDepositStrategyNewLink(deposit.CrDepositId());
 }
 
 // Without a department the plain per-bank strategy is used. The caller owns the strategy; the
